The sales totals agreement test compares the day's figures once the sales are already voided and refunded. The dashboard keeps per-day sums between reads, so a figure shown before a correction could go stale afterwards and still pass. We want coverage that the sales history and the report pack's "Sales" card are both right before any correction, after a void, and after a partial refund.

The closing check compares the VAT report's sum, `sold`, with `history.totalSales()`, and the comment above the test describes a finished day: one sale voided, one partly refunded, one kept. That pins down the end state. It says nothing about a screen that has already shown a total when the correction arrives, which is the normal order of events at a counter. The case matters because `DashboardRepository` reads the period's sales as kept sums of their days. Its own contract says that `getMetrics` must always equal `countMetrics`, which counts the sales afresh. If a correction failed to refresh a kept sum, a test that first reads after the corrections would probably not notice.

I therefore want a second test that reads, corrects and reads again. Inserting early reads into the existing test is the obvious alternative, but then its final comparison would no longer start from a first read, and that situation is worth keeping as it is. A separate test leaves the existing checks alone. Because the same reading happens three times, a helper in an anonymous namespace holds it. The helper takes the `SalesViewModel` and the `DashboardRepository` by reference, so the same two objects live through the whole sequence, as they would behind an open screen.

The sales are of 1, 2 and 3 units at 100, so they come to 100, 200 and 300. Before any correction, both figures must be 600. Voiding the first sale takes away its 100 and gives 500. Refunding 50 of the second sale leaves 150 of it, so the total is 450. Suppose the kept sum stayed at 600 after the void. The closing comparison of `sold` with the history does not involve the dashboard at all, whereas the new test expects 500 from `getMetrics` and fails by 100.

The helper also asks `countMetrics` for the same total. If `getMetrics` is wrong while `countMetrics` is right, the kept sums are at fault; if both are wrong, the counting rule is. The list must still hold three sales at each step, since a voided sale stays in the history and only stops counting. The card is compared as text through `AppFormatters::currency`, because that is what the user reads. A `SCOPED_TRACE` with the expected total tells the three calls apart when one of them fails, as every failure would otherwise point at the same helper line.

I leave the VAT report out of the new test. The existing test already compares it with the history, and the risk I am after lies in the dashboard's kept sums. The corrections happen on the same day as the sales, so the test makes no claim about a sale corrected on a later day. Only the test code grows; no program behaviour changes.

@@ -9,6 +9,29 @@
 #include "viewmodels/sales_viewmodel.h"
 
 using namespace qpos;
+
+namespace {
+
+// Reads the sales history and the dashboard again: the history, the report
+// pack's "Sales" card and a fresh count of the day all come to `total`, and
+// the history still lists the three sales.
+void expectSalesNow(const test::CheckoutFixture& f, SalesViewModel& history, const DashboardRepository& dashboard,
+                    double total) {
+    SCOPED_TRACE(testing::Message() << "expected total " << total);
+    history.loadTransactions();
+    EXPECT_EQ(history.totalTransactions(), 3);
+    EXPECT_DOUBLE_EQ(history.totalSales(), total);
+
+    const QString period = QStringLiteral("Today");
+    const DashboardMetrics today = dashboard.getMetrics(period);
+    EXPECT_NEAR(today.totalSales, total, 0.005);
+    EXPECT_NEAR(dashboard.countMetrics(period, f.clock.nowDateTime()).totalSales, total, 0.005);
+    const QList<report_pack::SummaryMetric> cards = report_pack::summaryMetrics(today);
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.first().value, AppFormatters::currency(total));
+}
+
+}  // namespace
 
 // One day at the counter: a sale voided, one partly refunded, one kept. The
 // sales history's total, the reports center's "Gross Sales" over it and the
@@ -58,3 +81,27 @@
         sold += vat.value(0, QString::fromLatin1(column)).toDouble();
     EXPECT_NEAR(sold, history.totalSales(), 0.005);
 }
+
+// The figures were already read when the corrections come: what the dashboard
+// keeps of the day must follow each of them.
+TEST(SalesTotalsAgree, TheHistoryAndTheReportPackFollowEachCorrectionAfterAnEarlierRead) {
+    test::CheckoutFixture f;
+    f.openShift();
+    f.stocked("p-rice", 100, 50);
+    QStringList ids;
+    for (int qty : {1, 2, 3}) {
+        f.pos->addToCartWithQuantity(f.repo->getProductById("p-rice").value(), qty);
+        f.clock.advance(std::chrono::minutes(5));
+        ids << f.checkoutCash(1000);
+    }
+    SalesViewModel history(f.salesTables, &f.clock);
+    const DashboardRepository dashboard(f.db(), &f.clock);
+    expectSalesNow(f, history, dashboard, 100 + 200 + 300);
+
+    f.corrections->voidSale(f.bundle(ids[0]), {}, "Wrong Item", test::CheckoutFixture::kCashier, "Carla");
+    expectSalesNow(f, history, dashboard, 200 + 300);
+
+    f.corrections->refundSale(f.bundle(ids[1]), {}, "Damaged Product", "Cash", 50, test::CheckoutFixture::kCashier,
+                              "Carla");
+    expectSalesNow(f, history, dashboard, 150 + 300);
+}
